The keyboard tests check that the game has not ended after a plain letter on the menu, but no test requires that Alt+X there ends it. A keyboard that ignored Alt+X on the menu for good would pass them all, and the player would lose the access key for Exit.

Check that Alt+X ends the game:
- after the plain letters;
- after the credit box is answered;
- after the board is unloaded while its box waits;
- once the burst that follows closing the board with Alt+X is over;
- at once when a click on Exit or the title bar closed the board.

The menu test for plain letters sends its keys and then expects `program.Ended()` to be false, the menu to be the one window up, and the focus to be where it was. The credit box test ends on the same kind of evidence, namely the windows and the focus. Those checks say what must not happen. None of them says that Alt+X, the access key for Exit, still does its work on the menu.

The gap matters because the program suppresses Alt+X on purpose in one situation. `toolkit::Keyboard` documents that a key that closed its window, pressed again in the same burst, presses nothing on the window beneath. `kBurst` is 500 ms. If that rule were too broad, for instance because it never expired or applied to closings that no key caused, the player would press Alt+X on the menu and nothing would happen. Checks that only look for an unended game would still be satisfied.

Take the plain-letters test as the first example. Suppose Alt+X on the menu were ignored altogether. Under the present lines the test sends a plain `x`, reads `program.Ended()` as false and passes. With the new step it goes on to send `Alt('x')` and waits for `program.Ended()` to be true. With that fault the value stays false, and the test fails once the driver's patience runs out, which is 30000 ms by default. With the program working as documented, the value is true and the test passes.

All the places need the same step, so I put it in one fixture method, `ExpectAltXEndsTheGame`. It first asserts that the game has not ended and that only `FrmMain` is up, and it expects the focus on the named control. Without those preconditions, an earlier fault that had already ended the game would make the final check pass for the wrong reason. Waiting for the focus also means that the key is sent only when the menu is ready for it.

For the end itself I use `ExpectSoon` and not a bare read. It reads the value once and handles further events only if the value is not yet as expected, so it costs nothing in the normal case. The method takes the caller's file and line as `ExpectFocus` does, so that a failed wait points at the test that asked for it. The two assertions at its start report the helper's own line, which is acceptable because the test's name still tells them apart.

Ending the program is permanent for a fixture, since each test has one `program` and nothing resets `Ended()`. So this step can only be the last one in a test, and the method's comment says so. It is also why the cases after a closed board are separate tests and not rows of a table: the first row would end the program for the rest. In the tests that loop, the step goes after the loop, where the focus is known: `CmdExit` after the plain letters, and `CmdPuz02` after the Tab that follows the unloaded board.

The second example is the burst. The new test closes the board with Alt+X, pauses for twice `kBurst`, which is 1000 ms, and sends Alt+X to the menu. The board closes before the pause begins, so the second press comes well over 500 ms after the closing and has to be let through. I derive the pause from the constant so that the test follows if the burst is ever retuned. A slow machine only lengthens the gap, so this test needs no allowance for a loaded one.

The other side of the rule is a board that no key closed. One test clicks `CmdExit` on the board and another uses the title bar's close control. `Board` declares no close handler of its own, so it takes the default from `Form`, which unloads it. In both tests the last key pressed was the Enter that opened the board, so Alt+X is not a repetition of anything, and it has to act at once. I leave out any pause here because a wait would hide a rule that wrongly counted these closings. The expected result is the same at any machine speed, although a very slow run would no longer exercise the burst window.

I considered adding a case for Alt+X held down until the burst is over. That case concerns auto-repeat and what must stay ignored, which is a different question from whether a deliberate press works, so I leave it alone. Every check that the touched tests make today stays in place ahead of the new step.

What I still have to check is how each backend behaves after the program has ended, because the fixture's `TearDown` unloads the forms and settles events afterwards. Unloading a form that is already gone is probably harmless, since the fixture already does so for forms that a test never opened. I should run the new tests together in one process on every backend, in case a quit request left over from one test reaches the next.

@@ -88,6 +88,18 @@
                    int line = __builtin_LINE()) {
     d.ExpectSoon(
         "the focus", [&] { return d.FocusedControl(form); }, focus, file, line);
+  }
+  // Alt+X on the menu, alone on the screen with the focus on `focus`, presses its Exit. The last
+  // step of a test: an ended program stays ended.
+  void ExpectAltXEndsTheGame(const std::string& focus, const char* file = __builtin_FILE(),
+                             int line = __builtin_LINE()) {
+    ASSERT_FALSE(program.Ended());
+    ASSERT_EQ(Windows(), (std::vector<std::string>{kMenu}));
+    ExpectFocus(kMenu, focus, file, line);
+    d.SendKeystroke(kMenu, Alt('x'));
+    d.ExpectSoon(
+        "whether Alt+X on the menu ended the game", [&] { return program.Ended(); }, true, file,
+        line);
   }
   std::vector<std::string> Windows() {
     std::vector<std::string> shown = d.VisibleForms();
@@ -321,6 +333,8 @@
     d.SendKeystroke(kMenu, Pressed(Key::Tab));
     ExpectFocus(kMenu, "CmdPuz02");
   }
+  // Nor does the board's going this way cost the menu its access keys.
+  ExpectAltXEndsTheGame("CmdPuz02");
 }
 
 // A click behind the menu's credit box leaves the focus in the box; once it is answered the
@@ -336,6 +350,8 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(Windows(), (std::vector<std::string>{kMenu}));
   ExpectFocus(kMenu, "CmdPuz17");
+  // The answered box holds back no key of the menu.
+  ExpectAltXEndsTheGame("CmdPuz17");
 }
 
 TEST_F(KeysAndFocusTest, PlainLettersOnTheMenuPressNothing) {
@@ -347,6 +363,8 @@
     ASSERT_EQ(Windows(), (std::vector<std::string>{kMenu}));
     ExpectFocus(kMenu, focus);
   }
+  // It was the missing Alt that made the letter press nothing.
+  ExpectAltXEndsTheGame("CmdExit");
 }
 
 // The board closed by a key: the focus goes back to the button that opened it, and the key, held
@@ -386,4 +404,24 @@
   }
 }
 
+// The key that closed the board is held back for the burst alone: pressed again later, it is meant
+// for the menu. A slow machine only makes the second press later still.
+TEST_F(KeysAndFocusTest, KeyThatClosedTheBoardActsAgainAfterTheBurst) {
+  WithBoard([&] { d.SendKeystroke(kBoard, Alt('x')); });
+  d.Pause(int(2 * toolkit::Keyboard::kBurst.count()));
+  ExpectAltXEndsTheGame("CmdPuz01");
+}
+
+// A board that no key closed holds back no key: Alt+X on the menu acts at once, without a pause
+// for a burst to pass.
+TEST_F(KeysAndFocusTest, AltXActsAtOnceAfterAClickClosedTheBoard) {
+  WithBoard([&] { d.ClickAsPlayer(kBoard, "CmdExit"); });
+  ExpectAltXEndsTheGame("CmdPuz01");
+}
+
+TEST_F(KeysAndFocusTest, AltXActsAtOnceAfterTheTitleBarClosedTheBoard) {
+  WithBoard([&] { d.Close(kBoard); });
+  ExpectAltXEndsTheGame("CmdPuz01");
+}
+
 }  // namespace
